When the server rejects one statement in ExpectEachCase, or it returns the wrong number of rows, the remaining cases are skipped, and a rejection is not tied to its case. Report each such failure against its own case and continue, unless the connection is lost.

ExpectEachCase runs every ParamCase twice, with the value in the statement text and with it bound, and SCOPED_TRACE says which of the two is running. Query is called directly, so an EPgError raised by the server leaves both loops and the function. By the time the test framework sees the exception, the trace objects are destroyed, so the failure names neither the SQL nor the mode. ASSERT_EQ on rows.size() does keep the trace, but it returns from the whole function, so the cases after it are skipped as well.

This matters because the mistakes these cases look for often surface as server errors and not as wrong values. Take the SQL 10-:a with -3. If the sign were written bare, the text would be SELECT (10--3)::text, where everything after the two dashes is a comment and the parenthesis stays open. The server answers with a syntax error. Under the present lines that exception ends the test without its case. Under the new lines, error holds the SQLSTATE and message, EXPECT_EQ against "no error" fails inside the trace for that SQL in the text, and the bound run follows. When the value is written correctly, error is "no error", one row arrives and its text is still compared with pc.want, here 13.

ServerError from the test helpers already turns an EPgError into its text and a fatal flag, so I use it instead of writing a try block here. It catches only EPgError; any other exception still leaves the function as it does today. Moving the parameter setup into a named lambda keeps the Query call short and leaves the setup itself as it is.

A fatal error needs separate treatment. The driver closes the connection after one, and later statements fail until it is opened again, so continuing would only repeat the same failure for every remaining case. ASSERT_FALSE(fatal) stops there, after the error text is recorded. After an ordinary error rows is empty, so the loop moves on before the row checks. A wrong row count is still a failure, and rows[0][0] is read only when there is exactly one row.

@@ -27,14 +27,24 @@
     SCOPED_TRACE(platform::StringToUtf8(pc.sql) + " with " + Text(pc.value));
     for (bool simple : {true, false}) {
       SCOPED_TRACE(simple ? "in the text" : "bound");
-      std::vector<Row> rows = Query(c, String(u"SELECT (") + pc.sql + u")::text", [&](pg::TPgSQLRecordSet& rs) {
+      const auto set_value = [&](pg::TPgSQLRecordSet& rs) {
         rs.SetProp(prop::UnpreparedExecute, simple);
         TParamDesc* p = rs.GetCommand()->FindParam(u"a");
         ASSERT_NE(p, nullptr);
         p->SetDataType(pc.type);
         p->SetValue(pc.value);
-      });
-      ASSERT_EQ(rows.size(), 1u);
+      };
+      const String sql = String(u"SELECT (") + pc.sql + u")::text";
+      std::vector<Row> rows;
+      // A statement the server rejects fails its own case, under its trace;
+      // the cases after it still run.
+      const auto [error, fatal] = ServerError([&] { rows = Query(c, sql, set_value); });
+      EXPECT_EQ(error, "no error");
+      // A fatal error closes the connection: no later case could run.
+      ASSERT_FALSE(fatal);
+      if (error != "no error") continue;
+      EXPECT_EQ(rows.size(), 1u);
+      if (rows.size() != 1u) continue;
       EXPECT_EQ(Text(rows[0][0]), pc.want);
     }
   }
